The quantizer can be told to keep short notes, so that a note whose length would snap to nothing keeps one step of the length grid instead of disappearing. Scores written from the notes rely on this for drum hits and staccato notes, yet the quantizer tests never turn `keepShortNotes` on, so a regression there would go unnoticed. Please cover the option for snapping by length and by note-off. The tests should show that longer notes come out as before, which grid supplies the kept length, and what happens to a short note that snaps onto the next barline.

The case table for snapping runs four notes through `CMidiQuantizer` with both grids at 30 ticks. The last of them starts at 200 and lasts 10 ticks. In the "justify", "shorten" and "note-offs" cases that note is missing from the expected result, because its length comes out as zero. Only "lengthen" retains it, at 210 with a length of 30. So the table pins down the dropping of a short note and says nothing about the setting that prevents it.

That setting is `keepShortNotes`, which is off by default. The header of the quantizer describes it: a note whose length would snap to nothing keeps one step of the length grid instead of going. It exists so that a score written from the notes does not lose short drum hits and staccato notes. A fault there would silently remove notes from a score, which is worse than a slightly wrong length, so I want it checked as closely as the default.

The existing table is the natural place to start, because it already holds a note that vanishes in three of its four cases. I give `TCase` a `keepShortNotes` member, pass it to the quantizer beside `rounding`, and write it out as `false` in the four present cases so that their expectations stay as they are. A default member value would leave those four lines alone, but the table spells out its other choices, and an explicit value makes each row readable by itself. The remark on `expected` that a note snapped to no length is gone also needs its exception.

In "justify" the note at 200 moves to 210, and its length of 10 rounds to 0, so three notes remain. With the option on, the same input must give those three notes unchanged plus one at 210 with a length of 30. Comparing the whole list matters here: it shows that the short note survives, and also that the option does not alter the three longer notes, whose lengths do not snap to nothing.

I add a kept counterpart for each of the four rows. "Shorten" loses the note for the same reason as "justify", so it gains the same fourth entry. In "note-offs" the start at 200 and the end at 210 both land on 210, which leaves no length, and the kept step has to come from that route too. "Lengthen" already turns 10 into 30, so its result must be identical with the option on. That row guards against an extra step being added to a note that needs no rescue.

The table has one blind spot: both grids are 30. An implementation that took the kept length from the start grid would pass every row. I therefore want a separate test with a start grid of 60 and a length grid of 20. A note at 182 lasting 4 ticks starts at 180 after snapping. Its length of 4 rounds to 0, and its end at 186 goes to 180, so it has no length by either method. With the option on it must be 20 ticks long; a result of 60 would reveal the wrong grid.

That test runs with the option off as well as on. Without the off half, a choice of numbers that never reached zero length would pass while proving nothing about the option. A second note from 0 to 120 lies on both grids and stays put, so the expected list is never empty and a run that discarded everything would fail too. I print both flags with the check, because four combinations share one expectation line.

The other situation worth its own test is the barline. The present barline test uses a note from 470 to 700, which still has 210 ticks left after its start moves to 480. A note from 470 to 478 is different: its start and its end both snap to 480, so it has to change measure and be given a length at the same time. With grids of 30 the expected result is a note at 480 lasting 30 ticks, whether the length or the end is snapped.

For that input I also place a note at 600 lasting 120 ticks. It makes the file reach into the second measure, so the test does not depend on whether the quantizer appends a measure when a note moves past the last one. That is a separate question, and I do not want to settle it here by accident. The note at 600 lies on the grid at both ends, so it should come back unchanged.

I leave out a short note whose end snaps to a line before its snapped start, which different grids make possible. The description of the option speaks of a length that snaps to nothing, and a negative length is probably treated alike, but I would have to check that before fixing it in a test. The comment at the top of the file lists what the tests cover, so it should mention short notes being dropped or kept.

@@ -1,7 +1,8 @@
 /*
  * Checks quantizing of MIDI notes: tick arithmetic first, then snapping of starts and lengths,
- * then the trimming of chords. Most cases build a small file in memory at 120 ticks per quarter,
- * read it into a model, let a CMidiQuantizer change that model in place and read the notes back
+ * with short notes dropped or kept, then the trimming of chords. Most cases build a small file in
+ * memory at 120 ticks per quarter, read it into a model, let a CMidiQuantizer change that model in
+ * place and read the notes back
  * with HeadNotes. The input triples are start, pitch, length, while the expected ones are start,
  * length, pitch, so the last two numbers change places between them.
  */
@@ -55,17 +56,24 @@
         const char* name;
         int32_t rounding;
         bool toNoteOffs;
-        TNotes expected;  // a note snapped to no length is gone
+        bool keepShortNotes;
+        TNotes expected;  // a note snapped to no length is gone unless short notes are kept
     };
     // Notes at 44 (length 44), 45 (46), 46 (100) and 200 (10); grids of 30 ticks.
     for (const TCase& c : {
              // Starts go to the nearest line in all modes: 44 and the tie 45 to 30, 46 to 60, 200
              // to 210. The mode acts on the lengths, so here 10 becomes 0 and the last note
              // disappears.
-             TCase{"justify", 2, false, {{30, 30, 60}, {30, 60, 62}, {60, 90, 64}}},
-             TCase{"lengthen", 1, false, {{30, 60, 60}, {30, 60, 62}, {60, 120, 64}, {210, 30, 65}}},
-             TCase{"shorten", 0, false, {{30, 30, 60}, {30, 30, 62}, {60, 90, 64}}},
-             TCase{"note-offs", 2, true, {{30, 60, 60}, {30, 60, 62}, {60, 90, 64}}},
+             TCase{"justify", 2, false, false, {{30, 30, 60}, {30, 60, 62}, {60, 90, 64}}},
+             TCase{"lengthen", 1, false, false, {{30, 60, 60}, {30, 60, 62}, {60, 120, 64}, {210, 30, 65}}},
+             TCase{"shorten", 0, false, false, {{30, 30, 60}, {30, 30, 62}, {60, 90, 64}}},
+             TCase{"note-offs", 2, true, false, {{30, 60, 60}, {30, 60, 62}, {60, 90, 64}}},
+             // With short notes kept the last note stays, one step of 30 long, and the others come
+             // out as above. Lengthening leaves no note without a length, so nothing changes there.
+             TCase{"justify, kept", 2, false, true, {{30, 30, 60}, {30, 60, 62}, {60, 90, 64}, {210, 30, 65}}},
+             TCase{"lengthen, kept", 1, false, true, {{30, 60, 60}, {30, 60, 62}, {60, 120, 64}, {210, 30, 65}}},
+             TCase{"shorten, kept", 0, false, true, {{30, 30, 60}, {30, 30, 62}, {60, 90, 64}, {210, 30, 65}}},
+             TCase{"note-offs, kept", 2, true, true, {{30, 60, 60}, {30, 60, 62}, {60, 90, 64}, {210, 30, 65}}},
          }) {
         // Read anew for each case, since snapping rewrites the notes in the model.
         qvtest::TReadMidi read(
@@ -73,6 +81,7 @@
         ASSERT_TRUE(read.ok);
         CMidiQuantizer quantizer;
         quantizer.rounding = c.rounding;
+        quantizer.keepShortNotes = c.keepShortNotes;
         if (c.toNoteOffs) {
             // Here the end is snapped and the length follows from it: the first note ends at 88,
             // which goes to 90, and 90 - 30 gives 60 where snapping its length of 44 gave 30.
@@ -92,6 +101,44 @@
     quantizer.SnapMidiToNoteOffs(read.doc.root, 30, 30);
     // The end at 700 is nearer to 690 than to 720, which leaves 690 - 480 = 210.
     EXPECT_EQ(qvtest::HeadNotes(read.Track(0)), (TNotes{{0, 90, 60}, {480, 210, 62}}));
+}
+
+// The two grids differ, so the length of the kept note tells which of them it comes from.
+TEST(MidiQuantizer, AKeptShortNoteTakesOneStepOfTheLengthGrid) {
+    for (const bool toNoteOffs : {false, true}) {
+        for (const bool keepShortNotes : {false, true}) {
+            qvtest::TReadMidi read(qvtest::SmfBytes(1, 120, {qvtest::NoteTrack({{0, 60, 120}, {182, 62, 4}})}));
+            ASSERT_TRUE(read.ok);
+            CMidiQuantizer quantizer;
+            quantizer.keepShortNotes = keepShortNotes;
+            if (toNoteOffs) {
+                quantizer.SnapMidiToNoteOffs(read.doc.root, 60, 20);
+            } else {
+                quantizer.SnapMidi(read.doc.root, 60, 20);
+            }
+            // The start at 182 and the end at 186 both go to 180, and the length of 4 rounds to 0.
+            TNotes expected = {{0, 120, 60}};
+            if (keepShortNotes) expected.emplace_back(180, 20, 62);
+            EXPECT_EQ(qvtest::HeadNotes(read.Track(0)), expected) << toNoteOffs << " " << keepShortNotes;
+        }
+    }
+}
+
+TEST(MidiQuantizer, AKeptShortNoteSnappedPastItsBarlineStartsAtTheBarline) {
+    for (const bool toNoteOffs : {false, true}) {
+        // 470 and 478 both go to the barline 480. The note at 600 makes the file reach into the
+        // second measure.
+        qvtest::TReadMidi read(qvtest::SmfBytes(1, 120, {qvtest::NoteTrack({{470, 62, 8}, {600, 64, 120}})}));
+        ASSERT_TRUE(read.ok);
+        CMidiQuantizer quantizer;
+        quantizer.keepShortNotes = true;
+        if (toNoteOffs) {
+            quantizer.SnapMidiToNoteOffs(read.doc.root, 30, 30);
+        } else {
+            quantizer.SnapMidi(read.doc.root, 30, 30);
+        }
+        EXPECT_EQ(qvtest::HeadNotes(read.Track(0)), (TNotes{{480, 30, 62}, {600, 120, 64}})) << toNoteOffs;
+    }
 }
 
 // Near the end of the tick range a start that would snap past the last tick snaps down.
